The Sweep style of ScreenWipe does not honour softness as documented. The setting is described as the width of the soft edge, as a share of the screen's half diagonal, but Sweep measures it against the canvas width. With the default softness, its edge is much wider than Circle's on a 16:9 screen. It also fades linearly where Circle eases.

Make Sweep's soft edge as wide as the documentation says and give it the same eased fade as Circle. Sweep must still go from fully clear to fully covered, and Circle must look exactly as it does today.

The softness field of ScreenWipe is documented as the width of the soft edge, as a share of the screen's half diagonal. In coverage(), only the Circle path follows that: it computes half_diag from the canvas size and takes half_diag * soft as its band. The Sweep path computes its own band as cv.width * soft, so the same setting means a different length depending on the style. Nothing in the documentation says that the unit changes with the style, so I treat the Sweep path as the one that is wrong.

The difference is easy to see on the reference canvas of 1920 by 1080. The half diagonal there is about 1101.5 units, so the default softness of 0.15 should give a soft edge of about 165.2 units. Circle uses that width, while Sweep uses 288, which is about 74 percent more. The ratio also depends on the aspect ratio: on a 1920 by 1440 canvas the half diagonal is 1200, so the documented width is 180, but Sweep still uses 288 because it ignores the height.

There is a second mismatch in the same edge. Circle passes its clamped ramp through smooth(), so the opacity leaves 0 and reaches 1 without a crease. Sweep returns the clamped ramp directly, so its gradient starts and stops abruptly at both ends of the band. Correcting only the width would still leave two different edges for one softness value, and a narrower linear ramp makes those creases steeper. I therefore want both styles to share the width and the fade.

The cause is that each branch works out its own edge, so the fix is to have one place that does it. A small helper gives the half diagonal of the canvas, a second turns softness into a band in canvas units, and a third turns a distance into the cover into an eased opacity. Both branches then keep only their geometry: where the sweep's edge stands, and how far a point is from the circle's centre.

A smaller fix would be to replace cv.width with the half diagonal in Sweep's band expression. That is not enough, because the sweep's travel is cv.width * (1 + soft), which matches the band only while the band is a share of the width. On the reference canvas with the default softness, the edge would travel 2208 units although 1920 plus the new band is only about 2085. The right side would be fully covered well before the transition ends. On a tall canvas, where the half diagonal exceeds the width, the travel would be too short and the right side would jump to covered at the end. The travel has to be the width plus the actual band.

Two sample points show the change at progress 0.5 with the default softness on the reference canvas. Today the edge stands at 1104 and the ramp runs from 816 to 1104, so x = 900 gets about 0.71 and x = 1050 gets about 0.19. With the corrected band the edge stands at about 1042.6 and the ramp starts at about 877.4. At x = 900 the linear share is about 0.863, which eases to about 0.95, and x = 1050 is fully clear. The middle of the screen, x = 960, gets 0.5 both before and after, because the ramp stays centred there at half progress.

The ends of the transition keep their meaning. The early returns for progress at or below 0 and at or above 1 stay in front of the geometry, so a clear screen is exactly 0 and a closed one is exactly 1. Just before the end, the sweep's edge approaches the width plus one band, so a point on the right border approaches 1 continuously. Just after the start, the edge is near 0 and only points at the far left pick up any cover.

The handling of unusual softness values carries over into the shared helper. A non-finite value counts as 0, other values are clamped to the range 0 to 1, and the band never falls below 1e-3, so the division is safe for a hard edge. With softness 0, Sweep remains a hard edge for practical purposes, since its travel grows by only that 1e-3. With softness 1, its band becomes the half diagonal instead of the full width.

Circle must not move at all. Its band comes from the same clamp, product and lower limit as before, its radius is still the uncovered share of the half diagonal plus the band, and the same expression goes through clamp01() and smooth(). The signature of coverage() stays as it is, so the scene list code that samples it over a grid needs no change. The intended visible difference is limited to wipes that use Sweep.

A test should set the style to Sweep, stop it at half progress on the reference canvas, and check that x = 1050 is clear, x = 960 is about 0.5 and x = 900 is about 0.95. A second canvas shape, such as 1920 by 1440, would pin the dependence on the half diagonal. A check near the end of the transition should confirm that the right border is almost covered. Any existing check that compares exact Sweep opacities inside the old band would still have to be looked at, although the fully clear and fully covered states do not change.

@@ -11,6 +11,22 @@
 namespace {
 float seconds(float v) { return std::isfinite(v) && v > 0 ? v : 0.f; }
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Distance from the centre of the canvas to its corners: the length softness is a share of.
+float half_diagonal(const ui::Canvas& cv) {
+  return std::sqrt(cv.width * cv.width + cv.height * cv.height) / 2;
+}
+
+// Width of the soft edge in canvas units, the same for both styles. A hard edge keeps a
+// sliver of width, so dividing by the band is always safe.
+float soft_band(const ui::Canvas& cv, float softness) {
+  float soft = std::clamp(std::isfinite(softness) ? softness : 0.f, 0.f, 1.f);
+  return std::max(half_diagonal(cv) * soft, 1e-3f);
+}
+
+// Opacity at a point `depth` canvas units into the cover, counted from the clear side of the
+// soft edge: 0 up to there, 1 from a whole band on, eased in between.
+float edge_opacity(float depth, float band) { return smooth(clamp01(depth / band)); }
 }  // namespace
 
 void ScreenWipe::prepare_in() {
@@ -72,21 +88,20 @@
   if (progress_ <= 0) return 0;
   if (progress_ >= 1) return 1;
   const auto& cv = ui::canvas();
-  float soft = std::clamp(std::isfinite(softness) ? softness : 0.f, 0.f, 1.f);
+  float band = soft_band(cv, softness);
   if (style == Style::Sweep) {
     // The covered edge runs from the left edge across to beyond the right one.
-    float span = cv.width * (1 + soft);
+    // It goes one band further, so the soft part has left the screen when the cover is closed.
+    float span = cv.width + band;
     float edge = progress_ * span;
-    float band = std::max(cv.width * soft, 1e-3f);
-    return clamp01((edge - p.x) / band);
+    return edge_opacity(edge - p.x, band);
   }
   // A clear circle around the centre that shrinks to nothing as the cover closes.
-  float half_diag = std::sqrt(cv.width * cv.width + cv.height * cv.height) / 2;
-  float band = std::max(half_diag * soft, 1e-3f);
-  float radius = (1 - progress_) * (half_diag + band);
+  // The soft edge lies just inside the radius, so the circle starts one band past the corners.
+  float radius = (1 - progress_) * (half_diagonal(cv) + band);
   float dx = p.x - cv.width / 2, dy = p.y - cv.height / 2;
   float d = std::sqrt(dx * dx + dy * dy);
-  return smooth(clamp01((d - radius + band) / band));
+  return edge_opacity(d - radius + band, band);
 }
 
 }  // namespace engine
